While the partition search runs, the only signs of life are the status line and a percentage that moves rarely on a large disk. The scan display's "Current Sector" row gets nothing from this pass, so on a damaged disk the user cannot tell which sector it is stuck on. A confirmed stop is also noticed only at the next cylinder, after more slow reads. The search should report each sector it is about to read as the current sector, and should read nothing more from the disk once a stop is seen. The percentage should then stay where it was.

`SearchPartitions` in this file connects the search in the `morvick` namespace to the wizard. It hands over a plain `EngineSectorSource` as the disk and a set of `PartitionSearchEvents` callbacks. Only two of those callbacks concern the running pass itself: `progress`, which forwards a percent to the observer, and `stopRequested`, which tests the finished word through `ScanStopped`. The existing comment says that this test happens at each cylinder and serves as a pause point there.

Two things are missing as a result. `ScanObserver` has `OnCurrentSector`, meant for the scan display's row of that name, but nothing in this setup calls it, and the events structure has no callback that carries a sector. In addition, the reads inside a cylinder pass neither a pause point nor a stop test that this function sets up. The `OnPausePoint` contract counts a searched sector as a step and asks a loop that tests the finished word less often to call it at each step anyway.

The gap matters most on a failing disk. The search probes several places in a cylinder, because it also looks at every 1 MiB boundary, and each bad sector probably costs several retries in the engine's reader. The percent does not move during that time, and a stop given in the middle of the cylinder still has to wait for the remaining probes.

The search can only reach the disk through the `SectorSource` it is given, so that is where I can see every step without touching the search itself. I will add a small class, `SearchedDisk`, which wraps a `SectorSource`. Its `ReadSectors` first tests for a stop, then reports the sector to the observer, and then forwards the read. Adding a sector callback to `PartitionSearchEvents` would be the other obvious route, but it would change an interface that belongs to the search, for something only this caller needs. Calling `OnCurrentSector` from `progress` would not help either, since that callback has a percent and no sector, and it fires only when the figure changes.

The order inside `ReadSectors` is deliberate. The stop test comes first because `ScanStopped` is also the pause point: while the user is being asked, neither the row nor the disk should move. The sector is reported before the read, not after it, so that a sector stuck in retries is the one on display. Once a stop has been seen, the read returns false. The `SectorSource` contract already allows that for a sector that cannot be read and leaves the buffer unspecified, so the search has to cope with it on any damaged disk. I should still check that it has no slow fallback after a failed read, though any fallback would go through the same wrapper and be refused as well.

Refusing reads has one side effect I have to handle. The search ends between cylinders, so after a refusal it probably finishes going through the current cylinder and may report a percent for a cylinder that was only partly read. `SearchedDisk` therefore remembers that a test came out as a stop, and the `progress` callback forwards nothing after that. I keep that query separate from the test itself, so that asking whether to show a percent does not create another pause point.

The wrapper has to forward `LogicalSectorSize` as well as `SectorCount`. The base class returns `kSectorSize` by default, so without the override a VHDX with 4,096-byte sectors would silently look like a 512-byte disk to anything that asks through the wrapper. `SectorCount` is pure virtual, so the compiler would catch that one if I forgot it. The geometry code keeps using the plain `disk`; it only asks for the size and has no need of the wrapper.

The finished pointer can be null: the bench and several tests pass `nullptr`. Today the `stopRequested` callback is simply left unset in that case. I will move the null check into the wrapper's test, which then returns false, so one function serves both the cylinder test and the read test. A search without the word never stops and adds no pause points, but it does report its sectors, just as it already reports its percent.

As an example, suppose the search reads sector 63 of a 255 by 63 disk and the user confirms a stop during that read. A cylinder holds 16,065 sectors, so boundaries such as 2048 and 4096 fall in the same one. Under the present lines, reads still due there go ahead, because the word is next tested at the following cylinder, and the observer never hears about sector 63. With the wrapper, the observer gets 63 before that read; the next read, say of 2048, sees the word at 1 and returns false, so 2048 is neither reported nor read. A volume recognised from the successful read of 63 is still listed, since the `listed` callback does not look at the stop.

A test should run a requested search with a recording observer and check that sectors arrive through `OnCurrentSector`. A second one should set the finished word to 1 from inside `OnCurrentSector` on the first call and expect no further sector and no further percent. A third should pass a null pointer with `searchRequested` false over a table that has entries and expect no sector at all, because nothing is read when the disk is not searched.

@@ -8,6 +8,7 @@
 #include "engine/volume/PartitionFileSystem.h"
 #include "engine/volume/PartitionSearch.h"
 #include "engine/volume/PartitionTableWalk.h"
+#include "engine/volume/SectorSource.h"
 
 #include <algorithm>
 #include <string>
@@ -33,6 +34,43 @@
     CurrentScanObserver().OnItemFound(item);
 }
 
+// The disk as the partition search reads it: every read is a step of the running pass. It waits while
+// the user is asked whether to stop and is refused once the finished word is 1. Otherwise its sector is
+// shown before the disk is touched, so that a sector slow to read is the one on display.
+class SearchedDisk : public morvick::SectorSource {
+public:
+    SearchedDisk(morvick::SectorSource& disk, ScanObserver& observer, const ScanFinishedWord* finished)
+        : m_disk(disk), m_observer(observer), m_finished(finished)
+    {
+    }
+
+    bool ReadSectors(uint64_t sector, uint32_t count, uint8_t* buffer) override
+    {
+        if (StopRequested())
+            return false;
+        m_observer.OnCurrentSector(sector);
+        return m_disk.ReadSectors(sector, count, buffer);
+    }
+    uint64_t SectorCount() const override { return m_disk.SectorCount(); }
+    uint32_t LogicalSectorSize() const override { return m_disk.LogicalSectorSize(); }
+
+    // Tests the finished word, which is a pause point; a search without the word never stops.
+    bool StopRequested()
+    {
+        if (m_finished && ScanStopped(*m_finished))
+            m_stopped = true;
+        return m_stopped;
+    }
+    // Whether a test has found the word at 1; no pause point.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    morvick::SectorSource& m_disk;
+    ScanObserver& m_observer;
+    const ScanFinishedWord* m_finished;
+    bool m_stopped = false;
+};
+
 }  // namespace
 
 uint32_t WalkPartitionTable(uint32_t mbrSector)
@@ -54,6 +92,7 @@
 
     morvick::DiskGeometry geometry;
     morvick::EngineSectorSource disk;
+    SearchedDisk searched(disk, observer, finished);
     if (g_nImageKind == kImageVhdx) {
         // A VHDX has no geometry of its own: it is searched over cylinders made from its size, not
         // passed over behind ten seconds of progress, which left a VHDX whose table is lost with nothing.
@@ -73,11 +112,14 @@
     std::vector<morvick::DiskPartition> table = TableCopy();
     const size_t listedBefore = table.size();
     morvick::PartitionSearchEvents events;
-    // The finished word's test at each cylinder is a pause point: with the percent reported only where
-    // it changes, the search ran on behind a Stop question.
-    if (finished)
-        events.stopRequested = [finished] { return ScanStopped(*finished); };
-    events.progress = [&](int percent) { observer.OnProgress(percent); };
+    // The finished word's test at each cylinder and before each read is a pause point: with the percent
+    // reported only where it changes, the search ran on behind a Stop question.
+    events.stopRequested = [&searched] { return searched.StopRequested(); };
+    // The search ends between cylinders: one whose reads were refused does not count as searched.
+    events.progress = [&](int percent) {
+        if (!searched.Stopped())
+            observer.OnProgress(percent);
+    };
     events.listed = [&](size_t index) {
         if (index < listedBefore) {
             ReportPartition(diskItem, index, static_cast<int>(index));
@@ -91,5 +133,5 @@
             p.fileSystem == FileSystemKind::kNtfs ? static_cast<int>(index) : static_cast<int>(index + 1);
         ReportPartition(diskItem, index, number);
     };
-    morvick::SearchPartitions(disk, geometry, g_bSearchPartitions != 0, table, events);
+    morvick::SearchPartitions(searched, geometry, g_bSearchPartitions != 0, table, events);
 }
